The convert tests check converted pictures too loosely. When two pictures differ, the failure reports only that a condition was false, and two pictures of different shapes with the same run of colours count as equal. The comparison also works only for files that have a palette, so no test follows greys or truecolour pixels through a conversion.

A mismatch should name the first differing pixel and both colours, and a difference in size should fail. Grey pictures of 1, 4 and 8 bits and 24-bit colour should be checked from PNG to PNG and through BMP. The tests for cut text and misnamed input should check the picture too.

The comparison rests on two helpers. `Colours` flattens a decoded file into one row-major vector of `png_color`, and `SameColours` runs the four-iterator `std::equal` over two such vectors. The tests wrap the result in `EXPECT_TRUE`. This gives the right verdict for two palette files of the same shape, but it discards most of what a maintainer needs when the verdict is no.

The first loss is the shape. The vector carries neither a width nor a height, so `SameColours` can compare only the number of pixels. Take a 2×8 picture and a 4×4 picture, both entirely white. Each flattens to 16 white entries, and `SameColours` returns true. The round-trip test compares the width and height separately before it gets there, but the PNG to PNG test has only the colour-key checks next to its `SameColours` call. The shape belongs in the comparison itself, where a caller cannot forget it.

The second loss is the diagnosis. A swapped red and blue channel, a flipped picture and a single wrong palette entry all produce the same message, namely that `SameColours(...)` is false. Someone would have to rerun the test with extra printing to tell these apart, although the three faults point to quite different code.

The third limit is the pixel format. `Colours` passes `row[x]` to `image.palette.at()` without asking what kind of file it holds. For a truecolour file whose first pixel is 255, 0, 0 and which has no PLTE chunk, the palette is empty and `at(255)` throws `std::out_of_range`. A grey file fails in the same way. The helper therefore restricts the tests to palette pictures, while the image descriptor documents stores of 1, 4, 8, 24 and 32 bits.

`tests/png/png_reader_test_util.h` already has what the comparison needs. `pngread::Rgba` holds a width, a height and four bytes per pixel, and `pngread::ExpectSamePicture` asserts equal sizes, then reports the first differing pixel with its coordinates and both colours. I make `Colours` return an `Rgba` and let `ExpectSamePicture` replace `SameColours`. The 2×8 and 4×4 pair then stops at the width, 2 against 4.

The obvious shortcut is to decode both sides with `pngread::DecodeWithLibpng`, which returns an `Rgba` directly. I avoid it for the files that convert writes, because it would weaken two checks. It tells libpng to ignore wrong CRCs, which suits odd corpus files but not our own output. It also lets libpng expand the palette, so an index past the end of the palette would no longer reach `palette.at()`, whose exception fails the test today. I keep `DecodePngFile` in its default form, which checks CRCs and leaves indices unexpanded, and I do the expansion in `Colours`.

That expansion has three branches. A palette file goes through `palette.at()` as now. A file with three or more channels gives its first three samples as red, green and blue. Anything else is grey, and its sample is scaled by 255 over the largest value of its depth. For a 4-bit grey sample of 8 this gives 8 × 255 / 15 = 136, and a 1-bit sample of 1 becomes 255. The red pixel that throws today becomes 255, 0, 0 with a filler byte of 255.

Two inputs need a refusal instead of a guess. When libpng gives up partway, the image can have its width set while its rows are missing, and `ExpectSamePicture` would then index pixels that do not exist. `Colours` therefore throws `std::runtime_error` with libpng's message when `ok` is false, and GoogleTest turns that into a test failure. It also throws for samples wider than 8 bits, because those arrive as two bytes each and the indexing would be wrong. None of the new test inputs has such samples.

I leave `alpha` false in the result. The vector of `png_color` carries no alpha either, so nothing is loosened, and the colour keys keep their own checks through `TransparentIndex` and `backgroundIndex`. Whether alpha survives a conversion is a separate question with its own rules for BMP, and I do not want to settle it as a side effect of this comparison.

With the helper in place, a table of hand-built pictures can cover the other formats: grey at 1, 4 and 8 bits, and 24-bit colour. Each is three pixels wide and two rows high. The size is deliberate. A 24-bit row of three pixels takes 9 bytes, which BMP pads to 12, so a mistake with padding shifts the second row. The two rows differ in each case, so an upside-down result is caught, and the first colour row is pure red, green and blue, so swapped channels show at pixel 0,0.

Every case runs PNG to PNG, then PNG to BMP and back to PNG, and both final files are compared with the input. Here `DecodeWithLibpng` is the right tool for the reference. The input comes from `PngBuilder`, which computes its own CRCs, and it has no palette, so neither objection applies. It also means that the reference and the scaling in `Colours` come from different code, so an error in my grey arithmetic would fail the test. The writer may store a grey picture as grey or as a palette, and the test accepts either because it compares only colours.

These expectations rest on convert re-encoding without reducing colours; `app/cli_convert.h` describes the command as re-encoding between BMP and PNG and says nothing of colours. The reader and both writers probably keep 24-bit pixels as they are, since the descriptor has a store of exactly that depth. I do not pin the colour type or the bit depth of the output, because nothing I rely on promises them.

Two existing tests gain from the same helper. The test for cut text measures the text in `out.png` but never looks at its pixel, so a conversion that kept the text and damaged the picture would pass. It now compares that file with its input. The test that reads a BMP under a `.png` name checks that `back.png` and the piped output are identical bytes, but both come from convert, so they could be wrong in the same way. Comparing `back.png` with the composed PNG closes that gap.

One detail of the messages is worth knowing. `ExpectSamePicture` labels its two sides "ours" and "libpng", while here both pictures are decoded by libpng. I always pass the converted file first and the reference second, so "ours" still means what our program wrote. The explanation at the top of the file also has to change, since it says that every pixel is looked up in its palette, and that stops being true once greys and truecolour are compared.

@@ -2,16 +2,18 @@
  * Tests the convert subcommand end to end, and also the help and version answers and the window
  * program's early option handling. Each test runs the command in-process through RunCliCommand,
  * which captures the exit status and both streams, and keeps its files in a TempFolder. Pictures
- * are compared by decoding them with libpng and looking up every pixel in its palette. A PNG and
- * the same picture after a BMP round trip therefore count as equal even when the two writers order
- * their palettes differently. Most convert tests start from ComposeSample, which writes the sample
- * caption through the compose command.
+ * are compared by decoding them with libpng and turning every pixel into its colour, whether the
+ * file stores palette indices, greys, or red, green and blue. A PNG and the same picture after a
+ * BMP round trip therefore count as equal even when the two writers order their palettes
+ * differently. Most convert tests start from ComposeSample, which writes the sample caption through
+ * the compose command; two build small PNG files of their own with PngBuilder.
  */
 #include "app/cli_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/cli_info.h"
 #include "app/cli_options.h"
@@ -28,24 +30,32 @@
 
 namespace {
 
-// The picture as colours, so files with different palettes compare.
-std::vector<png_color> Colours(const LibpngImage& image) {
-  // Colours come out in row-major order. palette.at() throws for an index past the palette's end,
-  // so a palette too short for the pixel data fails the test instead of reading outside the
-  // palette.
-  std::vector<png_color> colours;
+// The picture as colours, so files with different palettes, or with none, compare through
+// pngread::ExpectSamePicture. Alpha is left out: the result says that it carries none.
+pngread::Rgba Colours(const LibpngImage& image) {
+  // A failed decode can leave rows missing, so it fails the test before anything reads them.
+  if (!image.ok) throw std::runtime_error("libpng: " + image.error);
+  // Samples of up to 8 bits arrive one per byte; wider ones would need other indexing.
+  if (image.bitDepth > 8) throw std::runtime_error("unexpected 16-bit samples");
+  const int greyMax = (1 << image.bitDepth) - 1;
+  pngread::Rgba picture{int(image.width), int(image.height), false, {}};
   for (const auto& row : image.rows)
-    for (std::uint32_t x = 0; x < image.width; ++x) colours.push_back(image.palette.at(row[x]));
-  return colours;
-}
-
-bool SameColours(const std::vector<png_color>& a, const std::vector<png_color>& b) {
-  // The four-iterator std::equal also compares lengths, so pictures with different pixel counts
-  // are never equal. The lambda compares red, green and blue one channel at a time.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const png_color& p, const png_color& q) {
-                      return p.red == q.red && p.green == q.green && p.blue == q.blue;
-                    });
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* sample = &row[std::size_t(x) * image.channels];
+      png_color colour{};
+      if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // at() throws for an index past the palette's end, so a palette too short for the pixel
+        // data fails the test instead of reading outside the palette.
+        colour = image.palette.at(*sample);
+      } else if (image.channels >= 3) {
+        colour = {sample[0], sample[1], sample[2]};
+      } else {
+        const png_byte grey = png_byte(*sample * 255 / greyMax);
+        colour = {grey, grey, grey};
+      }
+      picture.pixels.insert(picture.pixels.end(), {colour.red, colour.green, colour.blue, 255});
+    }
+  return picture;
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
   EXPECT_EQ(returned.width, original.width);
   EXPECT_EQ(returned.height, original.height);
   // Colours are compared instead of indices, since the trip through BMP may rebuild the palette.
-  EXPECT_TRUE(SameColours(Colours(original), Colours(returned)));
+  pngread::ExpectSamePicture(Colours(returned), Colours(original), "back.png");
 }
 
 TEST(CliConvert, PngToPngKeepsTheColourKeys) {
@@ -84,7 +94,45 @@
   // colours.
   EXPECT_EQ(TransparentIndex(copied), TransparentIndex(original));
   EXPECT_EQ(copied.backgroundIndex, original.backgroundIndex);
-  EXPECT_TRUE(SameColours(Colours(original), Colours(copied)));
+  pngread::ExpectSamePicture(Colours(copied), Colours(original), "copy.png");
+}
+
+// ComposeSample writes a palette picture, so pictures without a palette are built here.
+TEST(CliConvert, GreyAndTruecolourPicturesKeepEveryPixel) {
+  struct Case {
+    const char* name;
+    std::uint8_t depth;
+    std::uint8_t colorType;
+    pngread::Bytes rows;  // each row starts with its filter byte, 0 for none
+  };
+  TempFolder folder;
+  // Three pixels never fill a multiple of four bytes, so BMP has to pad every row. The two rows
+  // differ, so a picture turned upside down is noticed too.
+  for (const Case& c :
+       {Case{"grey1", 1, PNG_COLOR_TYPE_GRAY, {0, 0xA0, 0, 0x40}},
+        Case{"grey4", 4, PNG_COLOR_TYPE_GRAY, {0, 0x0F, 0x80, 0, 0x31, 0xC0}},
+        Case{"grey8", 8, PNG_COLOR_TYPE_GRAY, {0, 0, 127, 255, 0, 200, 1, 64}},
+        Case{"colour", 8, PNG_COLOR_TYPE_RGB,
+             {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 1, 2, 3, 250, 128, 7, 40, 80, 160}}}) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const pngread::Bytes file =
+        pngread::PngBuilder().IHDR(3, 2, c.depth, c.colorType).IDAT(c.rows).End();
+    const std::string png = folder.File(name + ".png");
+    WriteFileBytes(png, std::string(file.begin(), file.end()));
+    // libpng expands the reference itself, so a mistake in Colours would show as well.
+    const pngread::Rgba original = pngread::DecodeWithLibpng(file);
+
+    const std::string copy = folder.File(name + " copy.png");
+    ASSERT_EQ(RunCliCommand({"convert", png, copy}).status, 0);
+    pngread::ExpectSamePicture(Colours(DecodePngFile(copy)), original, "PNG to PNG");
+
+    const std::string bmp = folder.File(name + ".bmp");
+    const std::string back = folder.File(name + " back.png");
+    ASSERT_EQ(RunCliCommand({"convert", png, bmp}).status, 0);
+    ASSERT_EQ(RunCliCommand({"convert", bmp, back}).status, 0);
+    pngread::ExpectSamePicture(Colours(DecodePngFile(back)), original, "through BMP");
+  }
 }
 
 // Text past the reader's limit never reaches the image: convert still writes the picture, and
@@ -112,6 +160,9 @@
   // The written file is read back with the product's own loader, and it holds exactly
   // kMaxTextBytes of text.
   EXPECT_EQ(written.FInfoText.bytes().size(), kMaxTextBytes);
+  // Cutting the text leaves the picture itself as it was.
+  pngread::ExpectSamePicture(Colours(DecodePngFile(folder.File("out.png"))),
+                             pngread::DecodeWithLibpng(file), "out.png");
   // -q silences the warning. A BMP output writes no text, so nothing it writes was cut and no
   // warning appears.
   EXPECT_EQ(RunCliCommand({"convert", "-q", in, folder.File("quiet.png")}).err, "");
@@ -167,6 +218,9 @@
   const CliRun piped = RunCliCommand({"convert", "--format", "png", "-", "-"}, ReadFileBytes(bmp));
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, ReadFileBytes(folder.File("back.png")));
+  // Both of those come from convert, so the picture is also held against the composed one.
+  pngread::ExpectSamePicture(Colours(DecodePngFile(folder.File("back.png"))),
+                             Colours(DecodePngFile(png)), "back.png");
   // --format also accepts the "=value" form. The BMP written to standard output must match the
   // file written earlier, byte for byte.
   const CliRun toBmp = RunCliCommand({"convert", "--format=bmp", "-", "-"}, ReadFileBytes(png));
